The proxy tests for Change SO PIN check device errors from the PIN length query only at the limit: eight errors still open the dialog, and nine end the command. Cover the cases below that limit too: no error, a single error and seven errors. Also show that errors met by one command do not count against the next one, and that a logged-in User can still complete an SO PIN change after eight errors. When the command gives up or its dialog is cancelled, check that no PIN reaches the card. Existing checks must stay.

The SO PIN command asks the token module for the allowed PIN length before it opens its dialog, and it repeats that query when the module answers CKR_DEVICE_ERROR. The proxy tests script those answers for C_VEXA_GetPinMinMax. Today they do it for two quantities: nine errors, where the command gives up after nine queries, and eight errors, where the ninth query succeeds and the dialog opens. Both sit right at the limit, and nothing is said about what lies below it.

That leaves plausible regressions uncaught. Suppose the command always made nine queries and looked only at the last result. With eight scripted errors it would still make nine calls and open the dialog, and with nine errors it would still fail after nine calls. Both present tests would pass, although a healthy token would be queried nine times for every command. An input with fewer errors tells the two behaviours apart: one scripted error must give two queries, and no error must give one.

I therefore want cases with zero, one and seven errors, each expecting one query more than the number of errors. Zero is the ordinary healthy token, one is the shortest retry, and seven is the value next to the tested limit. I do not run every value from zero to seven, because the command may wait between its queries and the values in between exercise the same path. The three cases can share one started application, since each command ends with a cancelled dialog and leaves the token as it was.

The second gap is the lifetime of the error count. Both present tests send the command once, so a count kept between commands would go unnoticed. I script eleven answers in which the sixth is fakep11::kAsUsual and the other ten are device errors. The first command should meet five errors and succeed on its sixth query. The second should meet the remaining five errors and succeed on its own sixth query, which makes twelve recorded calls in total. If the count were carried over, the ninth error overall would be the fourth of the second command, and that command would end without a dialog.

Putting both commands into one script has another benefit. If the first command went on asking after its first good answer, it would use up errors meant for the second one, and the count of six would be wrong at once. Two separate scripts would hide this, because a second Script call for the same entry replaces whatever is left of the first.

The third gap is what happens after the dialog opens. The eight-error test cancels it, so it shows that the range allows the dialog to appear but not that the command can then finish its work. I add a case that logs the User in through the proxy, scripts eight errors, and enters the right SO PIN with a new one. The proxy forwards whatever is not scripted to the real token module, so the card should see the SO PIN verified twice and then changed, each answered with 90 00. The message should report success and the automatic log-out.

In that case I do not assert that the session handle is unchanged. Whether the retries leave the session alone is a separate question that I would have to check first, and it is not what this test is about. The log-in flag and the label of the Login button are enough to confirm the state that the message announces.

The moment of counting matters too. The eight-error test reads the count only after the command has returned, so a query made while the dialog is up or afterwards would be mixed with those made before it. I check the count inside the dialog step as well as at the end. For eight errors both readings should be nine, because the ninth query is the one that lets the dialog open and cancelling needs no further range.

Neither present test looks at the card's own trace. When the command gives up, no dialog has asked for a PIN, so no VERIFY with data and no CHANGE REFERENCE DATA should appear, and the same holds when the dialog is cancelled. I compare PinTraffic(apdus) with empty rather than apdus itself, because a successful range query may well read something from the card. PinTraffic keeps only the commands that carry or change a PIN, and their answers.

With more cases of the same shape, repeating the script, the dialog step, the message texts and the counts in each would bury the one number that differs. I put the scripting of a given number of errors into FailRange and the cancelled command with its checks into CancelAfterQueries. The eight-error test uses them too and keeps its checks: the two message texts, the nine queries and the name of the single dialog met. FailRange also clears the recorded calls, as both tests do now right after scripting. The count passed to CancelAfterQueries therefore runs from the last clearing, which is why the two-command case passes six and then twelve.

Passing zero to FailRange scripts an empty list of answers. The control gives an entry its default again once its answers are used up, so an empty list should mean that the first query is forwarded at once. The loop wraps each pass in a SCOPED_TRACE with the number of errors; otherwise a failure inside the shared helper would not say which input caused it.

StartLoggedIn already takes the modules folder as a parameter, so the logged-in case only has to pass the proxy's folder. Its comment says that the proxy tests call StartWith themselves and do not log in, which stops being true, so I reword it. Nothing in the application needs to change: these tests describe behaviour that the results at eight and nine errors already imply, and they would fail if the retry stopped ending at the first good answer or began to remember earlier commands.

@@ -18,7 +18,8 @@
 
 class PinChangeFlow : public TokenFlow {
  protected:
-  // RealModules() is the default; the proxy tests call StartWith themselves and do not log in.
+  // RealModules() is the default; a proxy test passes the proxy's folder, or calls StartWith itself
+  // when it needs no log-in.
   void StartLoggedIn(const std::string& modules = RealModules()) {
     StartWith(kit::CardState::Token64ChangedPin, modules);
     LogInWith(kPin);
@@ -158,6 +159,23 @@
   }
   // Counts the proxy's recorded calls to the SO PIN range query since the last ClearCalls.
   size_t RangeCalls() { return kit::CallsOf(m_proxy->Calls(), "C_VEXA_GetPinMinMax").size(); }
+  // Answers the next `errors` range queries with a device error and starts their count anew.
+  void FailRange(size_t errors) {
+    m_proxy->Script("C_VEXA_GetPinMinMax", std::vector<fakep11::Answer>(errors, {CKR_DEVICE_ERROR}));
+    m_proxy->ClearCalls();
+  }
+  // Sends the command and cancels its dialog, which must open after `queries` range queries since
+  // the last ClearCalls; none may follow, and no PIN may reach the card.
+  void CancelAfterQueries(size_t queries) {
+    script.On("TOLMAR_CHANGE_PIN_DLG",
+              Checked([this, queries](wxDialog&) { EXPECT_EQ(RangeCalls(), queries); }, Cancel()));
+    EXPECT_EQ(Send(TolmarFrame::ID_BTN_CHANGE_SO_PIN),
+              (std::vector<std::string>{"Preparing to change SO PIN . . .",
+                                        "SO PIN has not been changed because the operation was cancelled."}));
+    EXPECT_EQ(RangeCalls(), queries);
+    EXPECT_TRUE(PinTraffic(apdus).empty());
+    EXPECT_EQ(script.Pending(), 0u);
+  }
   kit::FakeModule m_proxy = kit::FakeModule::Proxy();
 };
 
@@ -165,27 +183,59 @@
   StartWith(kit::CardState::Token64ChangedPin, kit::FakeModule::ProxyFolder());
   // Nine device errors are scripted; the command queries nine times, then gives up before any
   // dialog opens.
-  m_proxy->Script("C_VEXA_GetPinMinMax", std::vector<fakep11::Answer>(9, {CKR_DEVICE_ERROR}));
-  m_proxy->ClearCalls();
+  FailRange(9);
   EXPECT_EQ(Send(TolmarFrame::ID_BTN_CHANGE_SO_PIN),
             (std::vector<std::string>{"Preparing to change SO PIN . . .",
                                       "Failed to change SO PIN. Some problem has occurred with the token and/or slot."}));
   EXPECT_EQ(RangeCalls(), 9u);
   EXPECT_TRUE(script.Met().empty());
+  EXPECT_TRUE(PinTraffic(apdus).empty());
 }
 
 TEST_F(ProxyPinChangeFlow, EightDeviceErrorsThenTheRangeOpensTheDialog) {
   StartWith(kit::CardState::Token64ChangedPin, kit::FakeModule::ProxyFolder());
   // Only eight errors are scripted, so the ninth query succeeds, the range is known and the dialog
   // opens; the call count is still nine.
-  m_proxy->Script("C_VEXA_GetPinMinMax", std::vector<fakep11::Answer>(8, {CKR_DEVICE_ERROR}));
+  FailRange(8);
+  CancelAfterQueries(9);
+  EXPECT_EQ(script.Names(), (std::vector<std::string>{"TOLMAR_CHANGE_PIN_DLG"}));
+}
+
+TEST_F(ProxyPinChangeFlow, TheFirstAnswerOfTheSoPinRangeEndsTheQueries) {
+  StartWith(kit::CardState::Token64ChangedPin, kit::FakeModule::ProxyFolder());
+  // The query is repeated only after an error, so there is one call more than there are errors.
+  for (const size_t errors : {0u, 1u, 7u}) {
+    SCOPED_TRACE(std::to_string(errors) + " device errors");
+    FailRange(errors);
+    CancelAfterQueries(errors + 1);
+  }
+}
+
+TEST_F(ProxyPinChangeFlow, DeviceErrorsOfOneCommandDoNotCountAgainstTheNext) {
+  StartWith(kit::CardState::Token64ChangedPin, kit::FakeModule::ProxyFolder());
+  // Five errors, the real answer, five errors: ten in all, but each command meets only five.
+  std::vector<fakep11::Answer> answers(11, {CKR_DEVICE_ERROR});
+  answers[5] = fakep11::kAsUsual;
+  m_proxy->Script("C_VEXA_GetPinMinMax", answers);
   m_proxy->ClearCalls();
-  script.On("TOLMAR_CHANGE_PIN_DLG", Cancel());
+  CancelAfterQueries(6);
+  CancelAfterQueries(12);
+}
+
+TEST_F(ProxyPinChangeFlow, SoPinIsChangedAfterEightDeviceErrors) {
+  StartLoggedIn(kit::FakeModule::ProxyFolder());
+  FailRange(8);
+  script.On("TOLMAR_CHANGE_PIN_DLG", Checked([this](wxDialog&) { EXPECT_EQ(RangeCalls(), 9u); },
+                                             EnterPinChange(kit::kSoPin, "12344321")));
   EXPECT_EQ(Send(TolmarFrame::ID_BTN_CHANGE_SO_PIN),
-            (std::vector<std::string>{"Preparing to change SO PIN . . .",
-                                      "SO PIN has not been changed because the operation was cancelled."}));
-  EXPECT_EQ(RangeCalls(), 9u);
-  EXPECT_EQ(script.Names(), (std::vector<std::string>{"TOLMAR_CHANGE_PIN_DLG"}));
+            (std::vector<std::string>{
+                "Preparing to change SO PIN . . .", "Changing SO PIN . . .",
+                "SO PIN has been changed successfully. Token has been automatically logged out."}));
+  EXPECT_EQ(PinTraffic(apdus),
+            (std::vector<std::string>{Verify(kit::kSoPin, true), "< 90 00", Verify(kit::kSoPin, true), "< 90 00",
+                                      ChangeReference("12344321", true), "< 90 00"}));
+  EXPECT_FALSE(Record().bIsLoggedIn);
+  EXPECT_EQ(LoginLabel(), "Login");
 }
 
 }  // namespace
